CDemCandidateIndex::Find reads more of the bins around a cell than it needs. It goes on through the later samples of a bin until all four quadrants have one, even when that bin cannot hold samples of the missing quadrants, and the caller's hints help only the tree search. Make the bin pass stop as early in each bin as the result allows, and let it profit from the hints too, since this runs for every grid cell. Hints must never decide the result: today a hinted sample exactly at the search bound can be returned, and it must not be.

Find has two passes. The first walks the bins around the cell and keeps, per quadrant, the earliest sample within one cell size in first[]. The second runs Nearest for each quadrant that is still kNone, provided the bound is larger than one cell size. The samples in a bin are in ascending index order, so the bin loop may leave a bin once idx is larger than anything that could still be replaced. That limit is worst, and it is the weak spot.

The variable worst stays kNone until all four entries of first[] are set, because it is one limit for the whole neighbourhood. However, a bin usually covers only some quadrants. A bin that lies wholly west and north of the cell can only supply quadrant 3, yet it is read to its end as long as quadrant 0 is empty. The bins are visited in ascending by and bx, so the south-east samples tend to come late. If a quadrant has no sample within one cell size at all, the early exit never applies.

Take cs = 10 and a cell at (20, 20), with samples 4, 5 and 6 at (12, 12), (13, 13) and (14, 14). The bin with bx = 1 and by = 1 covers 10 to 19 on both axes. Sample 4 sets first[3], but worst is still kNone, so the loop also computes distances for 5 and 6, which can never win. With a limit taken over only the quadrants this bin can hold, the limit becomes 4 after the first sample, and the loop breaks at sample 5.

The set of quadrants follows from the bin's integer range. A bin holds samples with sx <= x only if bx * cs <= x, and samples with sx > x only if its last coordinate, (bx + 1) * cs - 1, is above x. The rows work the same way. Intersecting the column sides with the row sides gives a four-bit set, and the limit is the largest first[] value over that set. Since kNone is the largest uint32_t value, an empty quadrant in the set keeps the limit open without a special case.

The boundary needs care because the west and north quadrants include equality. In the example, the bin with bx = 2 starts exactly at x = 20, so it can hold a west sample with sx equal to 20 and must keep the west side. Using < there would lose such a sample. At least one side per axis always applies, because a bin that starts beyond x also ends beyond x, so the set is never empty. QuadrantGap could answer the same question for a bin, but it would cost four calls per bin, while four comparisons are enough here.

The hints are the other unused source of early limits. They are the neighbouring cells' candidates, and today they are read only inside the tree branch. A hint within one cell size is a genuine entry for first[] in its quadrant, so putting it there before the bins are walked can only tighten the limits. The walk still replaces it with any earlier sample, and the hinted sample itself belongs to the final minimum anyway. This holds whatever the bound is, because the bin pass does not consult the bound.

The farther hints still have to start the tree search, so I sort all hints in one pass ahead of the bins and keep the best far hint per quadrant. This replaces the scan that each open quadrant repeats over the whole hint list. The tree branch then only loads its starting distance and index. The order of preference, nearer first and then the smaller index, stays the same.

That scan also has a fault I should not carry over. It starts with bestD equal to bound and pick equal to kNone, so a hint at exactly that distance passes the tie test. With cs = 10, bound = 50, a cell at (100, 100) and a single sample 0 at (150, 100), passing sample 0 as a hint returns 0 for quadrant 1. Without the hint the result is -1, which is correct because the sample is not closer than 50. A neighbouring cell at (110, 100) sees that sample at distance 40, so such a hint is plausible. Requiring d < bound when a far hint is kept gives -1 in both cases.

Apart from that boundary case, the candidates stay the same. A quadrant that remains kNone keeps the limit at kNone in each bin that can hold it, so those bins are read to the end and the tree search still starts only where nothing lies within one cell size. The signature stays as it is, and a hintCount of zero leaves both passes starting from empty values.

Tests should compare Find with a plain scan of the rule, with and without hints, on dense samples that include positions equal to x or y and distances of exactly one cell size. They should include cells with an empty quadrant and hints that are later in stored order than the right answer. The case at exactly the bound deserves its own check, next to one at 49 that must still be found. The shorter walk is better measured in a benchmark, because the results alone do not show it.

@@ -14,6 +14,21 @@
 inline int QuadrantOf(std::int64_t dx, std::int64_t dy) { return (dx <= 0 ? 2 : 0) + (dy <= 0 ? 1 : 0); }
 
 inline std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Sets of quadrants, bit q for quadrant q.
+constexpr unsigned kEast = 0x3;   // sx > x: quadrants 0 and 1
+constexpr unsigned kWest = 0xC;   // sx <= x: quadrants 2 and 3
+constexpr unsigned kSouth = 0x5;  // sy > y: quadrants 0 and 2
+constexpr unsigned kNorth = 0xA;  // sy <= y: quadrants 1 and 3
+
+// The largest of first[] over a set of quadrants: kNone while one of them
+// has no sample yet.
+inline std::uint32_t LastOf(const std::uint32_t first[4], unsigned quadrants) {
+  std::uint32_t last = 0;
+  for (int q = 0; q < 4; ++q)
+    if (quadrants & (1u << q)) last = std::max(last, first[q]);
+  return last;
+}
 
 // The smallest Chebyshev distance from (x, y) to a box clipped to quadrant
 // q; -1 when the clipped box is empty.
@@ -156,7 +171,28 @@
                               std::int64_t candidates[4]) const {
   const std::int64_t cs = m_cellSize;
   std::uint32_t first[4] = {kNone, kNone, kNone, kNone};
-  std::uint32_t worst = kNone;  // the largest of first[] once all four are set
+  // The neighbours' candidates lie near, so they give both passes a start:
+  // one within one cell size stands in first[] until the bins show an earlier
+  // sample, and the nearest one beyond that (but closer than the bound)
+  // bounds the tree search. They are only a start; the passes still find
+  // every sample that beats them.
+  std::int64_t hintD[4] = {bound, bound, bound, bound};
+  std::uint32_t hintI[4] = {kNone, kNone, kNone, kNone};
+  for (int h = 0; h < hintCount; ++h) {
+    if (hints[h] < 0) continue;
+    const CDemSample& s = m_samples[static_cast<std::size_t>(hints[h])];
+    const std::int64_t dx = static_cast<std::int64_t>(s.x) - x;
+    const std::int64_t dy = static_cast<std::int64_t>(s.y) - y;
+    const int q = QuadrantOf(dx, dy);
+    const std::int64_t d = std::max(Abs64(dx), Abs64(dy));
+    const auto idx = static_cast<std::uint32_t>(hints[h]);
+    if (d <= cs) {
+      first[q] = std::min(first[q], idx);
+    } else if (d < bound && (d < hintD[q] || (d == hintD[q] && idx < hintI[q]))) {
+      hintD[q] = d;
+      hintI[q] = idx;
+    }
+  }
   const std::int64_t bx0 = x >= cs ? (x - cs) / cs : 0;
   const std::int64_t by0 = y >= cs ? (y - cs) / cs : 0;
   const std::int64_t bx1 = std::min<std::int64_t>((x + cs) / cs, m_binsX - 1);
@@ -164,9 +200,13 @@
   for (std::int64_t by = by0; by <= by1; ++by)
     for (std::int64_t bx = bx0; bx <= bx1; ++bx) {
       const std::size_t b = static_cast<std::size_t>(by * m_binsX + bx);
+      // Only the quadrants this bin reaches into decide how far to read it.
+      const unsigned quadrants = ((bx * cs <= x ? kWest : 0u) | ((bx + 1) * cs - 1 > x ? kEast : 0u)) &
+                                 ((by * cs <= y ? kNorth : 0u) | ((by + 1) * cs - 1 > y ? kSouth : 0u));
+      std::uint32_t last = LastOf(first, quadrants);
       for (std::uint32_t k = m_binStart[b]; k < m_binStart[b + 1]; ++k) {
         const std::uint32_t idx = m_binItems[k];
-        if (idx > worst) break;  // later samples of this bin cannot come first
+        if (idx > last) break;  // later samples of this bin cannot come first
         const CDemSample& s = m_samples[idx];
         const std::int64_t dx = static_cast<std::int64_t>(s.x) - x;
         const std::int64_t dy = static_cast<std::int64_t>(s.y) - y;
@@ -174,8 +214,7 @@
         const int q = QuadrantOf(dx, dy);
         if (idx < first[q]) {
           first[q] = idx;
-          if (first[0] != kNone && first[1] != kNone && first[2] != kNone && first[3] != kNone)
-            worst = std::max({first[0], first[1], first[2], first[3]});
+          last = LastOf(first, quadrants);
         }
       }
     }
@@ -186,23 +225,8 @@
   for (int q = 0; q < 4; ++q) {
     std::uint32_t pick = first[q];
     if (pick == kNone && search) {
-      // The neighbours' candidates lie near: the best of them that falls in
-      // this quadrant bounds the search from the start. It is only a bound;
-      // the search still finds every sample that beats it.
-      std::int64_t bestD = bound;
-      for (int h = 0; h < hintCount; ++h) {
-        if (hints[h] < 0) continue;
-        const CDemSample& s = m_samples[static_cast<std::size_t>(hints[h])];
-        const std::int64_t dx = static_cast<std::int64_t>(s.x) - x;
-        const std::int64_t dy = static_cast<std::int64_t>(s.y) - y;
-        if (QuadrantOf(dx, dy) != q) continue;
-        const std::int64_t d = std::max(Abs64(dx), Abs64(dy));
-        const auto idx = static_cast<std::uint32_t>(hints[h]);
-        if (d < bestD || (d == bestD && idx < pick)) {
-          bestD = d;
-          pick = idx;
-        }
-      }
+      std::int64_t bestD = hintD[q];
+      pick = hintI[q];
       Nearest(x, y, bound, q, bestD, pick);
     }
     candidates[q] = pick == kNone ? -1 : static_cast<std::int64_t>(pick);
